Centring always uses the first monitor. When a player has moved the game window to a second monitor, centring it, or the re-centring that follows a display reset, sends the window back to the first one. With resets that change the window size, this can happen in the middle of play. Centring should keep the window on the monitor that shows most of it. A window that lies on no monitor should still go to the first one, and the first placement at start-up should stay on the first monitor as well.

CentredOrigin works out where a window of g_WindowWidth by g_WindowHeight has to go, and it takes the monitor rectangle from FirstCrtc. Its own comment says that the origin is on the first monitor. Nothing in that calculation looks at where the window is at the moment, so the answer is the same wherever the player has put it.

Two paths depend on this. Window_Centre calls CentredOrigin directly, and the display builtins reach Window_Centre when a game asks for centring. Window_ReapplyState centres the window in windowed mode, and its comment ties it to GraphicsResetM, which the graphics device code calls. So the player does not even have to ask for centring: a reset is enough to pull the window off the monitor where it was placed.

Take two monitors side by side, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), and a 640x480 window whose top left corner is at (2500, 300). Today CentredOrigin uses the first monitor and gives x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300, so the window jumps to the other monitor. Once the calculation uses the second monitor, it gives x = 1920 + (2560 - 640) / 2 = 2880 and y = (1440 - 480) / 2 = 480, which is the middle of the monitor that the player is looking at.

The choice of monitor needs a rule for a window that straddles two of them. I take the CRTC that shares the largest area with the window. Testing which monitor contains the top left corner would be shorter, but it gives a poor answer when only a narrow strip is on the left monitor. With the same two monitors and the window at x = 1700, y = 300, 220 columns are on the first monitor and 420 on the second. All 480 rows are on both, so the areas are 105600 and 201600 pixels, and the second monitor wins. The corner rule would have picked the first.

The window's position has to be in root coordinates, because CRTC positions are in that system too. WindowOrigin already does this translation, and its comment explains why the window's own position is not reliable: window managers often put a window inside a frame. It stands further down, just before Window_GetX, so I move it up unchanged to where the monitor code can call it. A forward declaration would also work, but the function is a general helper and fits well beside the other ones. Window_GetX and Window_GetY keep calling the same function.

For the size I use Window_State.width and Window_State.height. The header says that the event pump keeps them up to date from configure notifications, so they describe the real window. g_WindowWidth and g_WindowHeight would be the wrong source here, because GraphicsResetM updates them to the new size before Window_ReapplyState runs, and the window may not have that size on screen yet. They remain the right source for the centred position itself, which has to fit the size the window is going to have.

Start-up needs some care. Window_Create calls Window_Centre before it reads the geometry back, so Window_State.width is still 0 at that point. I treat a window without a width as having no monitor yet and fall back to FirstCrtc. That suits the start, since the log line just before the call prints the display size, which the header describes as that of the first CRTC. The dependence on the order of those steps is easy to break by accident, so a comment at the call says why the first monitor is chosen there.

The same fallback covers a window that has been dragged entirely outside every monitor, for example into the unused corner beside a shorter one. Its shared area with each CRTC is 0, so nothing is picked and FirstCrtc decides as it does today. It also covers a server without RandR, or one that returns no screen resources. I keep FirstCrtc as it is, because Window_Create probably still needs it for the recorded display size, and that size should not begin to follow the window.

A CRTC that is switched off needs no special branch. It reports a width and height of 0, so the length it shares with the window is 0 on both axes, and an area of 0 never beats the initial bestArea of 0. When two CRTCs show the same amount of the window, as happens with mirrored monitors of equal size, the comparison is strict and the earlier CRTC stays chosen. That keeps the result stable from one call to the next.

I compute the shared area as a product of two lengths, one per axis, and a small helper gives each length. It takes the later start and the earlier end, and returns 0 when the two spans do not meet. Without that clamp, two negative lengths would multiply to a positive area, and a monitor diagonally away from the window could be chosen. The product is a 64-bit value, so a large desktop cannot overflow it.

I considered asking the window manager or using the RandR monitor calls instead. The CRTC list is already what the file reads for the first monitor, so walking it needs no new library and no newer server version. The price is one query per CRTC, and the screen resources are probably requested a second time when the fallback runs. Centring happens on a builtin call or a reset, not in every frame, so I accept that cost rather than keep a cached list that would need updating when monitors change.

Two consequences are worth knowing. If the window manager places the window on another monitor at start, a later reset now leaves it there, where today it is moved to the first one. Also, a window larger than its monitor no longer necessarily gets a negative origin: 2660 columns on the second monitor give x = 1920 - 50 = 1870. The comment on CentredOrigin says negative, so I reword it to say that the origin lies left of or above the monitor's corner.

On a single monitor nothing should move. A 640x480 window at (100, 100) on a 1920x1080 screen shares its whole area with the only CRTC, so CentredOrigin still gives (640, 300). If that window is pushed fully off the screen, the fallback picks the same CRTC and the result is again (640, 300). Callers of Window_Centre and GraphicsResetM pass and receive exactly what they do now.

A test should run on a server with two CRTCs of different sizes and pin down four positions: the window wholly on the second monitor, the straddling case at x = 1700, the window outside both, and the placement right after Window_Create. The straddling case is the most useful one, because it tells the largest-area rule from a corner test. The single-monitor result should be checked as well, to show that ordinary setups keep their position. The server's window manager has to be taken into account, since it may adjust the position it is asked for.

@@ -91,6 +91,63 @@
     XRRFreeScreenResources(resources);
 }
 
+// Translates the window's corner to root coordinates. Window managers often put a window inside a
+// frame, and its own position would then be relative to that frame. Gives (0, 0) without a window.
+void WindowOrigin(int* x, int* y) {
+    *x = *y = 0;
+    if (!HaveWindow()) return;
+    Window child;
+    int rx = 0, ry = 0;
+    if (XTranslateCoordinates(Dpy(), Window_State.window, RootWindow(Dpy(), Window_State.screen), 0, 0, &rx, &ry,
+                              &child)) {
+        *x = rx;
+        *y = ry;
+    }
+}
+
+// The length that two spans have in common; 0, never less, when they do not meet.
+int SharedLength(int startA, int lengthA, int startB, int lengthB) {
+    const int endA = startA + lengthA, endB = startB + lengthB;
+    const int start = startA > startB ? startA : startB;
+    const int end = endA < endB ? endA : endB;
+    return end > start ? end - start : 0;
+}
+
+// The CRTC that shows the largest part of the window; the first CRTC when
+// the window has no recorded size yet or lies on none of them.
+void CrtcUnderWindow(int* x, int* y, int* width, int* height) {
+    Display* d = Dpy();
+    int windowX, windowY;
+    WindowOrigin(&windowX, &windowY);
+    int64_t bestArea = 0;
+    int eventBase = 0, errorBase = 0;
+    XRRScreenResources* resources = nullptr;
+    if (Window_State.width > 0 && XRRQueryExtension(d, &eventBase, &errorBase)) {
+        resources = XRRGetScreenResources(d, Window_State.window);
+    }
+    if (resources != nullptr) {
+        for (int i = 0; i < resources->ncrtc; ++i) {
+            XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, resources->crtcs[i]);
+            if (crtc == nullptr) continue;
+            const int crtcW = static_cast<int>(crtc->width), crtcH = static_cast<int>(crtc->height);
+            const int64_t sharedW = SharedLength(windowX, Window_State.width, crtc->x, crtcW);
+            const int64_t sharedH = SharedLength(windowY, Window_State.height, crtc->y, crtcH);
+            // A CRTC that is switched off shares nothing. Between equal shares, as on mirrored
+            // monitors, the earlier CRTC stays.
+            if (sharedW * sharedH > bestArea) {
+                bestArea = sharedW * sharedH;
+                *x = crtc->x;
+                *y = crtc->y;
+                *width = crtcW;
+                *height = crtcH;
+            }
+            XRRFreeCrtcInfo(crtc);
+        }
+        XRRFreeScreenResources(resources);
+    }
+    if (bestArea == 0) FirstCrtc(x, y, width, height);
+}
+
 // Equal minimum and maximum sizes ask the window manager not to let the user resize the window.
 // Calling this again with another size moves both limits.
 void SetFixedSize(int width, int height) {
@@ -103,13 +160,14 @@
     XFree(hints);
 }
 
-// The centred origin of a g_WindowWidth x g_WindowHeight window on the first
-// monitor; negative when the window is larger than the monitor.
+// The centred origin of a g_WindowWidth x g_WindowHeight window on the monitor
+// the window is on; left of or above that monitor's corner when the window is
+// larger than the monitor.
 void CentredOrigin(int* x, int* y) {
     // On a 1920x1080 monitor at (1280, 0), a 640x480 window goes to x = 1280 + 640 = 1920 and y =
     // 0 + 300 = 300.
     int cx, cy, cw, ch;
-    FirstCrtc(&cx, &cy, &cw, &ch);
+    CrtcUnderWindow(&cx, &cy, &cw, &ch);
     *x = cx + (cw - g_WindowWidth) / 2;
     *y = cy + (ch - g_WindowHeight) / 2;
 }
@@ -274,6 +332,8 @@
     FirstCrtc(&cx, &cy, &g_DisplayWidth, &g_DisplayHeight);
     MainConsole->Output("sw=%d wh=%d\n", g_DisplayWidth, g_DisplayHeight);
 
+    // Window_State has no size until the geometry is read back below, so this first placement is
+    // on the first monitor.
     Window_Centre();
     ZV_FREE(icon);
 
@@ -507,6 +567,8 @@
     XConfigureWindow(Dpy(), Window_State.window, CWWidth | CWHeight, &changes);
 }
 
+// Centres on the monitor that shows most of the window, so a window that was moved to another
+// monitor stays there.
 void Window_Centre() {
     if (!HaveWindow()) return;
     int x, y;
@@ -515,8 +577,8 @@
     XMoveWindow(Dpy(), Window_State.window, x, y);
 }
 
-// In windowed mode this centres the window from the recorded window size, so GraphicsResetM
-// updates that size before calling it.
+// In windowed mode this centres the window on its present monitor from the recorded window size,
+// so GraphicsResetM updates that size before calling it.
 void Window_ReapplyState() {
     if (!HaveWindow()) return;
     Window_SetFullscreen(Window_State.fullscreen != 0);
@@ -589,24 +651,6 @@
     XFlush(Dpy());
 }
 
-namespace {
-
-// Translates the window's corner to root coordinates. Window managers often put a window inside a
-// frame, and its own position would then be relative to that frame. Gives (0, 0) without a window.
-void WindowOrigin(int* x, int* y) {
-    *x = *y = 0;
-    if (!HaveWindow()) return;
-    Window child;
-    int rx = 0, ry = 0;
-    if (XTranslateCoordinates(Dpy(), Window_State.window, RootWindow(Dpy(), Window_State.screen), 0, 0, &rx, &ry,
-                              &child)) {
-        *x = rx;
-        *y = ry;
-    }
-}
-
-}  // namespace
-
 int Window_GetX() {
     int x, y;
     WindowOrigin(&x, &y);
